The heap tests do not check where an allocation lands. In the random run, an allocator that picked a poor hole, or answered 0 while a large enough free block existed, would still pass, and a refused allocation skips that step's heap check. Please have the tests hold the allocator to first fit. A block must come from the lowest free block that can hold it, and a request for one or more bytes may be refused only when no free block can. Check the heap after refused allocations too, and add a small fixed case with holes of different sizes.

In the random run, the loop takes whatever `alloc` returns. If `p` is 0, it increments `failures` and continues. Otherwise it fills the block with random bytes and records it in `live`. After that it compares the contents of the live blocks and calls `walkHeap`, which proves that the free list and the live blocks tile the heap. None of this says whether `p` was the right answer. A tiling can be perfect although the allocator chose the wrong hole or gave up too early.

The refusal path has a second weakness. The `continue` jumps over the content comparison and the walk, so a step in which the allocator returns 0 is not checked at all. Damage done there would only be noticed at a later step, under the wrong step number, or be blamed on an innocent free. `EXPECT_GT(failures, 0)` shows that the run wants to reach this path, so it should also be inspected when it happens.

The information for a precise check is already at hand. `walkHeap` returns the blocks in address order, each with its address, its whole size and a `free` flag. The walk made at the end of one step therefore describes exactly the heap that the next allocation sees. If I keep `w` alive across iterations instead of declaring it inside the loop, I can work out the required hole before looking at the answer, and no extra walk is needed before each allocation.

The rule goes into a helper, `isFirstFit`. It looks for the first free block whose size is at least `bytes + 2`, because the size in `HeapBlock` includes the block's own word. If there is no such block, `p` must be 0. If there is one, the block's word must start no lower than the hole, and its last byte must not pass the hole's end. The helper returns a gtest `AssertionResult`, so a failure can name the request, the address and the hole, and the caller adds the step number.

I deliberately compare with a range and not with one address. First fit decides which hole is used, but not whether a smaller block is cut from the bottom or the top of it. Hard-coding one end would pin a detail that these tests have no reason to demand. For the same reason I do not model the allocator in C++ and compare addresses, since such a model would need the splitting rule as well.

Rounding needs some thought. A 200-byte heap has 196 usable bytes, because blocks come in multiples of 4 after the list head. Free sizes are then multiples of 4 too, so comparing a free size with `bytes + 2` gives the same answer as comparing it with the rounded size. The sum is computed as `int`, so even a request for 65535 bytes does not wrap around. Requests for 0 bytes also occur in the random run, since `rng() % 40` can be 0. I do not want to settle here whether such a request must yield a block, so the helper accepts 0 for it, but still checks the place of any block that is returned.

Here is a concrete example. Suppose the walk shows a free block of 56 bytes and, higher up, one of 28, and the request is for 26 bytes. If the allocator takes the upper block, the present loop fills it, records it, finds a consistent heap and moves on. With the new check the step fails, because 56 is at least 28 and the address lies outside the lower hole. If the allocator returns 0 instead, the present loop merely counts a failure, while the new check reports that the block should have come from the 56-byte hole.

A random run is good at breadth but poor at explaining itself, so I also want a fixed case. Seven blocks of 26 bytes occupy 28 bytes each, which is exactly 196, so no leftover space can serve a request. I sort the addresses, since I do not want to assume in which direction the heap fills. Freeing numbers 1, 3, 4 and 6 then leaves holes of 28, 56 and 28 bytes.

In that layout, 55 bytes must be refused although 112 are free, because 57 exceeds the largest hole. A request for 54 must pass over the first hole and fill the second exactly. A request for 26 then takes the first. Once the 56-byte hole is free again, the next two requests for 26 must use its two halves in either order, before the last hole is touched. A closest-fit search would go to the last hole first and fail there.

In the random loop, the refusal branch loses its `continue` and the filling moves into an `else`, so that both outcomes reach the content comparison and the walk. The final walk after the loop reuses `w`, because a second declaration in the same scope would not compile. `std::sort`, `std::min` and `std::max` call for `<algorithm>`. The seed, the step count and the existing expectations stay as they are, and the extra cost is one more walk and content comparison per refused request.

@@ -3,6 +3,7 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +25,23 @@
 void release(RoutineMachine& m, std::uint16_t block) {
   RoutineResult r = m.call(".core.__MEM_FREE", {.hl = block});
   EXPECT_TRUE(r.returned);
+}
+
+// Whether `p` is a first-fit answer to a request for `bytes` on the heap that
+// `before` describes: inside the lowest free block that holds the bytes and
+// their size word, or 0 when none does. For 0 bytes, 0 is always accepted.
+::testing::AssertionResult isFirstFit(const HeapWalk& before, std::uint16_t bytes, std::uint16_t p) {
+  for (const HeapBlock& hole : before.blocks) {
+    if (!hole.free || hole.size < bytes + 2) continue;
+    if (p == 0 && bytes == 0) return ::testing::AssertionSuccess();
+    if (p >= hole.address + 2 && p + bytes <= hole.address + hole.size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes << " bytes given at " << p << ", not in the free block at "
+                                         << hole.address << " of size " << hole.size;
+  }
+  if (p == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes given at " << p << ", but no free block holds them";
 }
 
 TEST(Heap, StartsAsOneFreeBlock) {
@@ -102,6 +120,31 @@
   EXPECT_NE(alloc(m, 100), 0);
 }
 
+// Seven blocks of 28 bytes (26 and the word) fill the heap exactly, so a
+// request can only be served from the holes made here.
+TEST(Heap, AllocationTakesTheLowestHoleThatFits) {
+  RoutineMachine m(memFiles(), 200);
+  ASSERT_TRUE(m.ok()) << m.failure();
+  std::vector<std::uint16_t> at;
+  for (int i = 0; i < 7; ++i) at.push_back(alloc(m, 26));
+  std::sort(at.begin(), at.end());
+  ASSERT_NE(at[0], 0);
+  for (int i : {1, 3, 4, 6}) release(m, at[i]);
+  HeapWalk w = walkHeap(m, {at[0], at[2], at[5]});
+  ASSERT_TRUE(w.consistent) << w.problem;
+  EXPECT_EQ(w.freeBytes, 112u);    // holes of 28, 56 and 28
+  EXPECT_EQ(alloc(m, 55), 0);      // more than the largest hole holds
+  EXPECT_EQ(alloc(m, 54), at[3]);  // passes over the first hole
+  EXPECT_EQ(alloc(m, 26), at[1]);
+  release(m, at[3]);
+  // The larger hole comes before the last one, though that fits exactly.
+  std::uint16_t p = alloc(m, 26), q = alloc(m, 26);
+  EXPECT_EQ(std::min(p, q), at[3]);
+  EXPECT_EQ(std::max(p, q), at[4]);
+  EXPECT_EQ(alloc(m, 26), at[6]);
+  EXPECT_EQ(alloc(m, 26), 0);
+}
+
 TEST(Heap, DebugMemoryReportsOutOfMemory) {
   RoutineMachine m(memFiles(), 200, {"__MEMORY_CHECK__"});
   ASSERT_TRUE(m.ok()) << m.failure();
@@ -117,20 +160,23 @@
   ASSERT_TRUE(m.ok()) << m.failure();
   std::mt19937 rng(20261227);
   std::map<std::uint16_t, std::vector<std::uint8_t>> live;
+  HeapWalk w = walkHeap(m, {});  // the heap as the step before left it
+  ASSERT_TRUE(w.consistent) << w.problem;
   int failures = 0;
   for (int step = 0; step < 10000; ++step) {
     bool doAlloc = live.empty() || rng() % 100 < 55;
     if (doAlloc) {
       std::uint16_t n = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() % 600 : rng() % 40);
       std::uint16_t p = alloc(m, n);
+      ASSERT_TRUE(isFirstFit(w, n, p)) << "step " << step;
       if (p == 0) {
         ++failures;
-        continue;
+      } else {
+        std::vector<std::uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        for (std::uint16_t i = 0; i < n; ++i) m.machine().poke(p + i, bytes[i]);
+        live[p] = bytes;
       }
-      std::vector<std::uint8_t> bytes(n);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-      for (std::uint16_t i = 0; i < n; ++i) m.machine().poke(p + i, bytes[i]);
-      live[p] = bytes;
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -142,12 +188,12 @@
       keys.push_back(p);
       ASSERT_EQ(m.machine().readMemory(p, bytes.size()), bytes) << "step " << step;
     }
-    HeapWalk w = walkHeap(m, keys);
+    w = walkHeap(m, keys);
     ASSERT_TRUE(w.consistent) << "step " << step << ": " << w.problem;
   }
   EXPECT_GT(failures, 0);  // the run did reach a full heap
   for (auto& [p, bytes] : live) release(m, p);
-  HeapWalk w = walkHeap(m, {});
+  w = walkHeap(m, {});
   ASSERT_TRUE(w.consistent) << w.problem;
   EXPECT_EQ(w.blocks.size(), 1u);
 }
